Writing a PNG strip still does a lot of work on the calling thread after the pieces have been deflated in parallel. Every compressed byte is copied twice and checksummed there, while the other cores sit idle and a second copy of the compressed strip takes up memory. Please make the IDAT chunks part of the parallel work, so that the calling thread has little left to do but write them out in order. The files must stay byte for byte what they are now, and a strip that fails to compress must still write nothing and report the same error.

The PNG encoder's `writeRows` has a parallel part and a serial part. In the parallel part, `runInParallel` hands out the pieces, and each job deflates its share of `m_filtered` and takes its Adler checksum. The serial part then goes over the pieces in order on the calling thread and turns each of them into an IDAT chunk. By then every helper thread has finished, so whatever that loop costs is paid on one core.

The loop costs more than it needs to. It inserts `d.bytes` into a fresh vector `data`, and `appendChunk` inserts `data` into `out`, so each compressed byte is copied twice. `out` also starts empty and grows chunk by chunk, which can move what it already holds. On top of that, `appendChunk` runs zlib's `crc32` over the whole chunk. Only then does `put` write anything. All this work grows with the compressed size, which is largest on noisy pictures, the ones that compress least.

Nothing in the chunk requires that order. A chunk consists of its length, its type, its data and a CRC over type and data, and all of these are known as soon as the piece is deflated. The one thing that differs between chunks is that the stream's first chunk carries the zlib header in front of the deflated bytes. The running Adler checksum does need the pieces in order, but `adler32_combine` works on two numbers and a length, not on the data, so it can stay serial at no real cost.

So I want the job that deflates a piece to finish its chunk as well. `IdatPiece` replaces `DeflatedPiece` and holds a small `head` (length, type and possibly the zlib header), the `deflated` bytes exactly where `deflateJoinablePiece` left them, and the four bytes of `crc`. A free function, `makeIdatPiece`, fills it. The calling thread is then left with checking the results, writing the buffers and combining the Adler values.

I considered keeping a single contiguous buffer per chunk, so that each could go out in one write. But `deflateJoinablePiece` replaces the contents of the vector it is given, so eight bytes of length and type cannot be reserved in front of its output. I would have to insert them afterwards, which shifts the whole piece, or copy it into another vector. Either way one of the copies comes back. Keeping the head and the CRC apart from the data avoids it.

The price is more calls to the device. Today a strip is one write. To keep the number down, `putPieces` joins the CRC of one chunk to the head of the next in a vector called `seam`, so n pieces take 2n + 1 writes. The line above the rewritten block clamps the piece count to at most 64, which means 129 writes at worst, and the pieces aim at a large size, so the calls are few for the amount of data they carry. If the device is a buffered file, the small writes are probably absorbed by its buffer anyway.

Take a first strip cut into two pieces that deflate to 700,000 and 650,000 bytes. Today `data` for the first piece is 700,002 bytes, because it starts with the two zlib header bytes, and its chunk in `out` is 700,014 bytes. The second chunk is 650,012 bytes, and a single write sends 1,350,026 bytes after everything has been copied twice. In the new form the first head is 10 bytes and its length field still says 700,002. Then come the 700,000 deflated bytes, a seam of 12 bytes, the 650,000 deflated bytes and a final CRC of 4 bytes. That is five writes and again 1,350,026 bytes, in the same order.

The CRC has to come out the same although it is now computed in two steps. It starts after the four length bytes of `head`, covers the type and any zlib header, and continues over `deflated`. A CRC-32 continued this way equals the CRC of the joined bytes. In the job I use `libdeflate_crc32`, which computes the same checksum as zlib's `crc32`, takes a `size_t` length and sits next to the `libdeflate_adler32` call the job already makes.

The zlib header needs some care. At present the first pass through the loop swaps it out of `m_zlibHeader`, so later pieces find the vector empty. Several jobs cannot do that safely at the same moment. Instead, only the job for piece 0 is given `m_zlibHeader`, the other jobs get an empty vector, and no job modifies either. The calling thread clears `m_zlibHeader` after `runInParallel` has joined its threads. On later strips it is already empty, so piece 0 then has a plain 8-byte head like the others.

Failure must look the same from outside. Today, if the third piece has `ok` false, the loop returns "Could not compress the PNG data" before `put(out)` is reached, and nothing of that strip goes to the device. If I checked each piece just before writing it, the first two chunks would already be in the file. `putPieces` therefore looks at every `ok` in a first loop and starts writing only in a second one. A failed write still goes through `put`, so it reports the same message as now, although part of the strip may have been written by then.

The present loop also skips a chunk whose data is empty. I drop that test, because a piece that succeeds cannot be empty: the contract of `deflateJoinablePiece` says that every piece ends after an empty stored block. The small chunks, such as the ones at the start and end of the file, still go through `appendChunk`. It now shares `openChunk` with the new code, so the length and type are laid out in one place, and its own CRC call is unchanged.

Memory improves as a side effect. While a strip is being written, the filtered copy and the deflated pieces remain, but the chunks assembled in `out` are gone. The comment on the memory estimate names those chunks, so it would become false and I reword it. I do not want to lower the estimate itself here. The pieces' vectors may reserve more than they contain, depending on how `deflateJoinablePiece` sizes its output, and a save budget probably rests on that number. I would rather it stay on the generous side until somebody has measured the peak.

The calling thread also takes jobs in `runInParallel`, so on a machine with one core the checksum is not spread at all. It still gains there, because the two copies disappear. With many cores the gain is larger, since the CRC is divided in the same way as the deflating. I expect the device write to be most of what remains serial, and that write cannot be divided while the chunks have to reach the device in order.

A test should pin the bytes down. It could encode a picture large enough for several pieces, in at least two strips, and walk the chunks, checking each length and CRC. It should also check that the inflated IDAT data matches its Adler checksum and that the zlib header occurs only at the start of the first IDAT chunk. Gray and RGB pictures both deserve a case, as does a strip that makes only one piece, where the writes are just head, data and CRC. A device that refuses writes should still give "Could not write the PNG data".

@@ -230,7 +230,9 @@
 // stream. One level above the zlib level asked for, libdeflate is still
 // some 2.4 times faster than zlib on a sensor's noisy picture, and its files
 // are no larger; where a faster level does within 1 % as well on the
-// picture at hand, that one is used.
+// picture at hand, that one is used. Each piece's IDAT chunk is completed,
+// CRC included, by the thread that deflated it; the calling thread only
+// hands the chunks to the device in order.
 
 constexpr size_t kPieceBytes = size_t(1) << 20;
 constexpr qint64 kResampleBytes = qint64(128) << 20;
@@ -241,11 +243,44 @@
         out.push_back(uchar(value >> shift));
 }
 
-struct DeflatedPiece {
-    std::vector<uchar> bytes;
-    uint32_t adler = 1;
+constexpr size_t kChunkLengthBytes = 4;
+
+// Opens a chunk with dataBytes of data: its length, then its type.
+void openChunk(std::vector<uchar> &out, const char *type, size_t dataBytes)
+{
+    putBigEndian(out, quint32(dataBytes));
+    out.insert(out.end(), type, type + 4);
+}
+
+// One piece of the stream as an IDAT chunk, in three parts so that the
+// deflated bytes stay where the compressor left them.
+struct IdatPiece {
+    std::vector<uchar> head; // length, type and what precedes the deflated bytes
+    std::vector<uchar> deflated;
+    std::vector<uchar> crc;
+    size_t filteredBytes = 0;
+    uint32_t adler = 1; // of the filtered bytes
     bool ok = false;
 };
+
+// Deflates filtered[0, bytes) and makes the chunk around it, whose data
+// starts with lead (the zlib header or nothing). Any thread.
+void makeIdatPiece(const uchar *filtered, size_t bytes, int level, const std::vector<uchar> &lead,
+                   IdatPiece *piece)
+{
+    piece->ok = deflateJoinablePiece(filtered, bytes, level, &piece->deflated);
+    if (!piece->ok)
+        return;
+    piece->filteredBytes = bytes;
+    piece->adler = libdeflate_adler32(1, filtered, bytes);
+    openChunk(piece->head, "IDAT", lead.size() + piece->deflated.size());
+    piece->head.insert(piece->head.end(), lead.begin(), lead.end());
+    // The CRC covers the type and the data, but not the length.
+    uint32_t crc = libdeflate_crc32(0, piece->head.data() + kChunkLengthBytes,
+                                    piece->head.size() - kChunkLengthBytes);
+    crc = libdeflate_crc32(crc, piece->deflated.data(), piece->deflated.size());
+    putBigEndian(piece->crc, crc);
+}
 
 // Runs job(0) .. job(count - 1) on up to `workers` threads, the calling
 // one included, each taking the next job as it finishes one: pieces of
@@ -356,30 +391,17 @@
         const size_t total = m_filtered.size();
         chooseLevel(total);
         const int pieces = int(std::clamp<size_t>(total / kPieceBytes, 1, 64));
-        std::vector<DeflatedPiece> deflated(static_cast<size_t>(pieces));
+        std::vector<IdatPiece> chunks(static_cast<size_t>(pieces));
+        const std::vector<uchar> noLead;
         runInParallel(pieces, m_threads, [&](int piece) {
             const size_t begin = total * size_t(piece) / size_t(pieces);
             const size_t end = total * size_t(piece + 1) / size_t(pieces);
-            DeflatedPiece &d = deflated[size_t(piece)];
-            d.ok = deflateJoinablePiece(m_filtered.data() + begin, end - begin, m_pieceLevel, &d.bytes);
-            d.adler = libdeflate_adler32(1, m_filtered.data() + begin, end - begin);
+            // The zlib header, until it is written, goes before the first piece.
+            makeIdatPiece(m_filtered.data() + begin, end - begin, m_pieceLevel,
+                          piece == 0 ? m_zlibHeader : noLead, &chunks[size_t(piece)]);
         });
-
-        std::vector<uchar> out;
-        for (int piece = 0; piece < pieces; ++piece) {
-            const DeflatedPiece &d = deflated[size_t(piece)];
-            if (!d.ok)
-                return fail(QStringLiteral("Could not compress the PNG data"));
-            const size_t begin = total * size_t(piece) / size_t(pieces);
-            const size_t end = total * size_t(piece + 1) / size_t(pieces);
-            m_adler = adler32_combine(m_adler, d.adler, z_off_t(end - begin));
-            std::vector<uchar> data;
-            data.swap(m_zlibHeader);
-            data.insert(data.end(), d.bytes.begin(), d.bytes.end());
-            if (!data.empty())
-                appendChunk(out, "IDAT", data.data(), data.size());
-        }
-        return put(out);
+        m_zlibHeader.clear();
+        return putPieces(chunks);
     }
 
     bool finish() override
@@ -428,12 +450,30 @@
 
     static void appendChunk(std::vector<uchar> &out, const char *type, const uchar *data, size_t bytes)
     {
-        putBigEndian(out, quint32(bytes));
-        const size_t typeAt = out.size();
-        out.insert(out.end(), type, type + 4);
+        const size_t typeAt = out.size() + kChunkLengthBytes;
+        openChunk(out, type, bytes);
         if (bytes > 0)
             out.insert(out.end(), data, data + bytes);
         putBigEndian(out, quint32(crc32(0L, out.data() + typeAt, uInt(4 + bytes))));
+    }
+
+    // Writes a strip's chunks in order, or none of them when a piece failed.
+    // The CRC of one chunk and the head of the next go out together.
+    bool putPieces(const std::vector<IdatPiece> &pieces)
+    {
+        for (const IdatPiece &piece : pieces) {
+            if (!piece.ok)
+                return fail(QStringLiteral("Could not compress the PNG data"));
+        }
+        std::vector<uchar> seam;
+        for (const IdatPiece &piece : pieces) {
+            seam.insert(seam.end(), piece.head.begin(), piece.head.end());
+            if (!put(seam) || !put(piece.deflated))
+                return false;
+            seam = piece.crc;
+            m_adler = adler32_combine(m_adler, piece.adler, z_off_t(piece.filteredBytes));
+        }
+        return put(seam);
     }
 
     bool put(const std::vector<uchar> &bytes)
@@ -786,8 +826,9 @@
 
 /*
  * What the encoder for format holds while it is fed strips of stripBytes
- * (rows of rowBytes), beyond the strip itself: PNG its filtered copy, the
- * deflated pieces and the chunks made of them, plus a scratch row (and, for
+ * (rows of rowBytes), beyond the strip itself: PNG its filtered copy and the
+ * deflated pieces, with a strip's worth to spare for what their buffers may
+ * reserve beyond their contents, plus a scratch row (and, for
  * 16-bit samples, two rows turned to the file's byte order) and a piece's
  * compressor and check for each thread; JPEG the component rows
  * libjpeg keeps for one row of blocks at 2x2 subsampling; BMP the strip in
